Closing the terminal that the host was started from kills it outright, so what the page stored last can be lost. A hangup should close the window the way SIGTERM does, while a host started with hangups ignored, as under nohup, keeps running.

Right after `keep_to_the_sessions_bus`, the start-up calls `shell::QuitSignals::arm()`, which covers SIGTERM and SIGINT and nothing else. SIGHUP therefore keeps the disposition the process started with, normally the default, which ends the process on the spot. The windows are not asked to close, so the web profile gets no chance to write out its storage. A lost terminal is as ordinary a way to end a desktop program as Ctrl+C, and the orderly route already exists for the other two signals.

`QuitSignals` takes no list of signals, so I do not build a second pipe and notifier here. Instead, a small SIGHUP handler raises SIGTERM, which is permitted inside a signal handler, and the armed route does the rest, including keeping a signal that arrives during start-up until the loop runs. I install it directly after `arm()`. If `arm()` fails, the raised SIGTERM probably still has its default action, so the process ends at once, much as it does on a hangup today.

Two cases need care. `QuitSignals` treats a second signal as an order to end the loop even while a window still holds out, and a closing terminal can deliver two hangups, one from the shell and one from the kernel. The handler therefore passes on the first SIGHUP and ignores later ones. Also, nohup starts a program with SIGHUP ignored, so I read the current disposition first and leave it alone when it is `SIG_IGN`.

With the present lines, one SIGHUP to a running host ends it by signal 1, which a shell reports as status 129. With the new handler the same SIGHUP becomes one SIGTERM, the windows close and the process exits with code 0. Two SIGHUPs in a row still count as one quit request. A test should pin down that exit code, the repeated hangup, and a host started with SIGHUP ignored that survives one. It still has to be checked that the web engine does not replace the SIGHUP handler when it starts.

@@ -1,5 +1,6 @@
 #include "host/app_main.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +27,26 @@
 
 namespace {
 
+// Set by the first SIGHUP: a closing terminal and its shell may each send one, and a second quit signal would
+// end the loop while a window still finishes what it holds.
+volatile std::sig_atomic_t hung_up = 0;
+
+void quit_on_hangup(int) {
+  if (hung_up != 0) return;
+  hung_up = 1;
+  std::raise(SIGTERM);
+}
+
+// Makes SIGHUP quit as SIGTERM does; one that is ignored from the start (nohup) stays ignored.
+void arm_hangup() {
+  struct sigaction action = {};
+  if (sigaction(SIGHUP, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+  action.sa_handler = quit_on_hangup;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGHUP, &action, nullptr);
+}
+
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
@@ -41,6 +62,8 @@
   shell::keep_to_the_sessions_bus();
   // From here on SIGTERM and SIGINT are kept until the loop runs and then close the window as the user does.
   shell::QuitSignals::arm();
+  // A hangup (the terminal was closed) takes the same road.
+  arm_hangup();
   shell::Builder builder;
   builder.register_service("fs", std::make_unique<shell::FsService>());
   builder.register_service("dialog", std::make_unique<shell::DialogService>());
